For the map list table, the info output shows a map's id, its name and whether it has scroll layers, but not where those layers lie. Anyone checking a map's layout has to read the record in a hex editor. Show the map's part coordinates and, for its filled-in scroll layers, the texture count and position. Summarise the empty layers as a count. The existing line per map should stay as it is.

For a map list record, the present code prints one line and moves on. That line has the id, the name or a placeholder for a bad offset, and `scrollLayers()` reduced to "yes" or "no". `MapListRecord` already has accessors for more than that: `textureCount`, `layerX` and `layerY` for each of nine layers, plus `partX` and `partY`. So the data is decoded and within reach at this point, and the only thing missing is the printing. A "yes" is a weak answer when the question is which layer is misplaced.

I put the printing in its own function, `printMapLayers`, called right after the existing `printf`. The alternative is to append everything to the current line, as a table of nine columns. With three values per layer that would be 27 numbers after the name, which is hard to read. It would also change a line that somebody may already be searching for. Separate indented lines leave the id and name line alone, and the ten-space indent puts them under the name column for ids of up to six characters.

The main decision is when a layer counts as empty. Testing the texture count alone is tempting, but it would hide a layer that has a position and no textures, which is the kind of leftover this tool should reveal. I therefore skip a layer only when the count and both coordinates are 0, and print how many were skipped so that the gaps in the layer numbers are explained. I also do not let `scrollLayers()` decide whether the layers are printed. If the flag is 0 and the layers hold values, the record contradicts itself, and the reader should see both sides.

Take a record with id 120 and a nonzero flag, part 3,1, layer 0 with 4 textures at 0,0, layer 1 with no textures at 0,272, and zeros elsewhere. Today it gives the single line with 120, its name and "scroll layers yes". With the change, that line is followed by "part 3,1", "layer 0  textures 4  at 0,0", "layer 1  textures 0  at 0,272" and "7 of 9 layers empty". A record whose layer fields are all 0 gives its usual line, then the part and "9 of 9 layers empty".

The values are printed signed, as the accessors return them, so a negative coordinate reads as negative. The accessors take the layer index modulo `kLayerCount`, so a loop that ran too far would silently repeat layer 0; bounding it by that same constant avoids this. The call sits in the map list branch, so records in the `else` branch do not reach it. A test should pin down the layer with a position but no textures, a record with the flag at 0 and filled layers, and a record with all nine layers filled, where the summary line is absent.

@@ -51,6 +51,30 @@
     return r;
 }
 
+// Prints where a map lies: its part, then a line for each scroll layer that is filled in. A layer
+// counts as empty only when its texture count and both coordinates are 0, so a position left on a
+// layer without textures still shows. The record's scroll layer flag is not consulted, because
+// layers that contradict it are worth seeing too.
+void printMapLayers(const MapListRecord& r)
+{
+    // Ten spaces line up with the name column of the map's own line.
+    std::printf("          part %d,%d\n", r.partX(), r.partY());
+    u32 empty = 0;
+    for (u32 l = 0; l < MapListRecord::kLayerCount; ++l) {
+        const i32 textures = r.textureCount(l);
+        const i32 x = r.layerX(l);
+        const i32 y = r.layerY(l);
+        if (textures == 0 && x == 0 && y == 0) {
+            ++empty;
+            continue;
+        }
+        std::printf("          layer %u  textures %d  at %d,%d\n", l, textures, x, y);
+    }
+    // Accounts for the layer numbers missing above.
+    if (empty != 0)
+        std::printf("          %u of %u layers empty\n", empty, MapListRecord::kLayerCount);
+}
+
 int mapTableInfo(const std::string& path, const Bytes& data)
 {
     const u32 stride = strideOf(path);
@@ -73,6 +97,7 @@
             std::printf("  %6d  %-31s scroll layers %s\n", r.id(),
                 named ? reinterpret_cast<const char*>(data.data() + at) : "(no name: offset outside the table)",
                 r.scrollLayers() ? "yes" : "no");
+            printMapLayers(r);
         } else {
             // Both scroll tables come through here. The id, factors and speeds are read with the
             // horizontal layout even for the vertical table, so the two records must agree on
